The path graph in Move trusts whatever it is given. A state that lies past the last row is still turned into a hex, gets neighbours on the real map, and has those steps priced. A map without columns makes the conversion divide by zero. A negative step cost goes to the solver as a negative weight, which an A* search cannot order properly. States that name no hex on the map should have no neighbours and an estimate of 0, and a negative step cost should count as impassable. Answers for states on the map with costs of 0 or more must stay as they are.

The solver knows hexes only as unsigned states, column + row x columns, and StateHex turns them back with a remainder and a division by columns. That function has no idea how many rows the map has, so it accepts any number. On a map of 10 columns and 8 rows the valid states are 0 to 79, yet state 85 becomes the hex (5, 8), one row below the map, and nothing afterwards questions it. If columns is 0, the remainder and the division are both undefined.

NeighbourCosts makes the bad state look legitimate. Neighbour only checks that the resulting hex is on the map, not the hex it starts from. For state 85 the steps Up, UpRight and UpLeft from (5, 8) land on (5, 7), (6, 7) and (4, 7), so three neighbours are listed and StepCost is asked to price a step from a hex that does not exist. A search that starts at such a state can therefore enter the real map and return a path whose first hex is not on it.

EstimateCost has the same gap, and larger numbers make it worse. If the "no hex" value (-1, -1) is packed with the same formula on a 10-column map, the sum is -11, which as an unsigned state is 4294967285. StateHex reads that as column 5, row 429496728. The distance from a hex on the map is then around 429 million, and a CostFactor of 6 pushes the int product past INT_MAX before it is converted to float. The estimate is then meaningless as well as undefined.

The natural place for the check is StateHex, because both graph functions go through it. I pass it rows as well, and it returns HexCoor() when the grid has no columns or rows or when the row is past the end. HexCoor already treats (-1, -1) as "no hex" and has IsValid for it, so no new convention is needed. I compare the row after the division rather than comparing state with columns times rows, which leaves no product that could wrap. The alternative of checking only at the callers of the solver would leave the graph itself willing to answer nonsense, and each caller would need its own check.

For NeighbourCosts the right answer to an invalid state is to append nothing and call StepCost not at all. For EstimateCost I considered FLT_MAX, since no path exists, but the solver adds estimates to the cost so far, and I would have to check how its open heap copes with totals at the top of the float range. Zero is safe under the Graph contract, which asks for an estimate never above the true cost. It does not make the state reachable either: neighbour lists contain only hexes that Neighbour has accepted, so a search towards an invalid end runs out of open nodes, provided it has not stopped earlier at its budget or ceiling.

The step weight is the other unchecked input. Today only a cost of exactly 0 becomes FLT_MAX, so a StepCost of -2 is handed over as -2.0f. The solver updates a closed node in place when its cost improves, and with negative weights going back and forth between two hexes keeps improving, which could spoil the parent chain. StepCost is virtual and documented as returning 0 for a step that cannot be taken, so a negative value is already outside its contract. Treating it as impassable is the cautious reading: -2 becomes FLT_MAX, 0 remains FLT_MAX, and 3 remains 3.0f. I put this conversion in a small helper beside the state conversions, so the rule has a name and a comment.

Valid searches should see no difference. State 79 on the 10 by 8 map still becomes (9, 7), the neighbours are still collected in direction order, and the prefetch still happens before the first step is priced. The estimate between two hexes on the map is still HexDistance times CostFactor. The extra cost is three comparisons per conversion and a validity test of its result, which is small next to pricing the steps. I still have to check that no override of StepCost returns a negative number on purpose, though the header gives no reason to expect it.

A test can pin this down with a small subclass of Move that overrides StepCost and counts its calls. On a 10 by 8 map, state 79 should yield neighbours while states 80 and 85 should yield an empty list and no StepCost call. EstimateCost should return 0 when either state is 80 or 4294967285, and the usual distance times factor for two valid states.

The same subclass can return -2, 0 and 3 in turn, and the weights should come out as FLT_MAX, FLT_MAX and 3.0f. A neighbour vector that already holds entries should keep them when the state is invalid, because the contract is to append.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// A state of the path graph is the hex index column + row x columns.
-HexCoor StateHex(unsigned state, int columns) {
-  return HexCoor(static_cast<int>(state % static_cast<unsigned>(columns)),
-                 static_cast<int>(state / static_cast<unsigned>(columns)));
+// A state of the path graph is the hex index column + row x columns. A state
+// past the last hex of the map, or any state of an empty map, gives "no hex".
+HexCoor StateHex(unsigned state, int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return HexCoor();
+  const unsigned width = static_cast<unsigned>(columns);
+  const unsigned row = state / width;
+  if (row >= static_cast<unsigned>(rows)) return HexCoor();
+  return HexCoor(static_cast<int>(state % width), static_cast<int>(row));
 }
 
 unsigned HexState(HexCoor hex, int columns) {
   return static_cast<unsigned>(hex.column + hex.row * columns);
+}
+
+// The solver's weight of a step. A cost of 0 means that the step cannot be
+// taken; a negative one is no valid cost and counts as impassable too, since
+// the search would otherwise find ever cheaper ways back and forth.
+float StepWeight(int cost) {
+  return cost > 0 ? static_cast<float>(cost) : FLT_MAX;
 }
 
 }  // namespace
@@ -42,13 +53,19 @@
 bool Move::ExtraMoveCheck() { return false; }
 
 float Move::EstimateCost(unsigned stateFrom, unsigned stateTo) {
-  HexCoor from = StateHex(stateFrom, columns);
-  HexCoor to = StateHex(stateTo, columns);
+  const HexCoor from = StateHex(stateFrom, columns, rows);
+  const HexCoor to = StateHex(stateTo, columns, rows);
+  // There is no distance to measure for a state off the map. 0 is never above
+  // the true cost, and no neighbour list leads to such a state.
+  if (!from.IsValid() || !to.IsValid()) return 0.0f;
   return static_cast<float>(HexDistance(from.column, from.row, to.column, to.row) * CostFactor());
 }
 
 void Move::NeighbourCosts(unsigned state, micropather::StateCostVector& neighbours) {
-  const HexCoor hex = StateHex(state, columns);
+  const HexCoor hex = StateHex(state, columns, rows);
+  // Neighbour only checks the hex it arrives at: from just below the last row
+  // it would lead back onto the map.
+  if (!hex.IsValid()) return;
   HexCoor around[6];
   int count = 0;
   for (int direction = 0; direction < 6; ++direction) {
@@ -60,8 +77,8 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    const int cost = StepCost(hex, around[i]);
-    neighbours.push_back({HexState(around[i], columns), cost == 0 ? FLT_MAX : static_cast<float>(cost)});
+    const float weight = StepWeight(StepCost(hex, around[i]));
+    neighbours.push_back({HexState(around[i], columns), weight});
   }
 }
 
